The semi-transparency tests are thin. They read one pixel per blended face, and no channel ever adds up past full brightness. They never put one see-through face over another, and blended texels are checked only in the averaging mode. The tests that should read the background from a copy do not confirm this for textured faces. A renderer could blend a diagonal twice, wrap on overflow or read a stale background and still pass. Please cover whole faces, saturation, overlapping faces at scales 1 and 3, texels in the four console modes, and the frame's mode before the first texture page.

`SemiTransparencyModes` draws a background quad, puts a smaller semi-transparent quad on it, and then reads two pixels: (30, 30) inside the front face and (10, 10) outside it. The front face covers 20 to 60 on both axes, so 1600 pixels are blended and one of them is checked. A quad is drawn as two triangles that share a diagonal, and that diagonal is the place where blending is most likely to go wrong. A pixel covered by both triangles would be blended twice, and (30, 30) is not on that line.

The colours are the second weak point. In 5-bit units the background is (16, 24, 8) and the face is (8, 4, 16). In `blend_add` the sums are 24, 28 and 24, all below the maximum of 31. Only `blend_subtract` reaches a limit, in blue, where 8 - 16 becomes 0. If the additive path wrapped around or masked the result instead of saturating, the present four cases would not notice.

I therefore give each case its own face colour and run the four modes again with a face of 192, 32, 192, which is (24, 4, 24) in 5-bit units. For `blend_add` the red sum is 16 + 24 = 40 and the blue sum is 8 + 24 = 32, so both must read 31, while green stays in range at 28. The expected value is `stored(31, 28, 31)`. Keeping one channel in range means that a face which simply comes out white does not pass.

The same colour is useful in the other modes as well. Subtracting gives 16 - 24 and 8 - 24, which both clamp to 0, and 24 - 4 = 20 in green. Averaging gives (20, 14, 16), and the quarter mode gives (22, 25, 14). I choose values whose halves and quarters are whole numbers, so the expectations rest on the blend equations and on saturation, not on a rounding rule that the existing quarter case does not pin down either.

To check whole faces I want one small function that takes a rectangle and an expected colour and stops at the first wrong pixel, naming its coordinates. Stopping matters, because a broken mode would otherwise print 1600 failures for a single face. Writing the double loop out in each test would also work, but these tests compare many rectangles, and the loops would hide the colours that a reader wants to see. It takes logical coordinates and an optional scale, so the same rectangles serve a larger target.

With that function, `SemiTransparencyModes` can compare the full front face and the four strips of background around it. The strips replace the single sample at (10, 10) and include it. They also show that the blended area ends exactly at the edges of the face, so an implementation that spills over by one column fails.

The next gap is that no blending test here places one semi-transparent face over another. The renderer promises to draw back to front by ordering depth. When it cannot fetch from the framebuffer, it blends with a copy of the background. A copy taken once and then reused would be right for a single face and wrong for a second one on top of it, which is exactly the kind of mistake a batching change could introduce.

The overlap test uses the same background, a lower face of (8, 4, 16) at depth 200 and an upper face of (24, 8, 4) at depth 100, both averaging. The lower face alone gives (12, 14, 12) and the upper face alone gives (20, 16, 6). Where they overlap, the upper face must average with (12, 14, 12), which gives (18, 11, 8). A stale copy would give (20, 16, 6) there, and the reverse order would give (14, 10, 11), so the three outcomes are all different.

I run that test at scale 1 and scale 3 through `renderer_configure`. The target then has nine times as many pixels, and a background copy whose size or offset ignores the scale would show up in one of the rectangles. The suite already runs with and without framebuffer fetch, so both ways of reading the background get the same four-way check without any further parameter.

`UntexturedFacesKeepTheBlendModeOfTheLastTexturePage` has a related hole. It draws the texture page first and the untextured face after it, and expects subtraction, which gives (8, 20, 0). It would still pass if the renderer applied the page's mode to the whole frame. `FrameStyle` describes `default_blend` as the mode before the first textured face, and its default is `blend_average`. So I place another semi-transparent face at depth 250, between the background and the page, and expect the average (12, 14, 12) there.

For textured faces, the existing checks at (25, 4) and (35, 4) use the averaging mode, because `textured` always passes `blend_average` to `direct_page`. This is also the frame's default mode, so a renderer that ignored the page's own mode would pass. I let `textured` take the mode as a last parameter that defaults to `blend_average`, which leaves the calls that pass three arguments as they are.

The new texel test uploads its own row with the colour (20, 12, 4), once without and once with the semi-transparency bit, because a quarter of each of these channels is a whole number. Over the grey clear of 16, the texel with the bit must give (18, 14, 10) when averaging, (31, 28, 20) when adding, (0, 4, 12) when subtracting and (21, 19, 17) in the quarter mode. Black with the bit gives 8 when averaging and leaves 16 in the other three modes. The texel without the bit must keep its colour in every mode, and the transparent one must leave the clear colour.

`TexelBlending` only sets `allow_fetch` in its constructor. If that switch stopped working, its copy variant would quietly run the fetch path and both variants would test the same code. The `Blending` suite already guards against this by asserting that `renderer.framebuffer_fetch` is false, so I give the textured suite the same check after the base `SetUp`. I do not assert the opposite for the fetch variant, since a driver without the extension is legitimate.

I considered extending these tests to the true-colour look or to dithered, shaded faces under semi-transparency. I leave both out, because the exact results there depend on where the renderer rounds, and nothing in these tests settles that. Everything expected here follows from the four blend equations, saturation at 0 and 31, depth order and the mode rules stated for the frame. The renderer should need no change, though a driver that breaks any of these will now fail with a pixel position.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace gl_fixture;
+
+// Checks that the logical pixels from (x0, y0) up to, not including, (x1, y1) all hold one
+// colour; stops at the first that does not.
+void expect_area(const Picture& p, int x0, int y0, int x1, int y1, const Rgb& expected, int scale = 1)
+{
+    for (int y = y0 * scale; y < y1 * scale; ++y)
+        for (int x = x0 * scale; x < x1 * scale; ++x)
+            ASSERT_EQ(p.at(x, y), expected) << x << "," << y;
+}
 
 class Shading : public RendererTest {};
 
@@ -74,29 +83,40 @@
 INSTANTIATE_TEST_SUITE_P(ReadingTheBackground, Blending, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fetch" : "Copy"; });
 
-// Background (16, 24, 8) and face (8, 4, 16) in 5-bit units, for each mode.
+// Background (16, 24, 8) in 5-bit units under a face of (8, 4, 16), then under one of
+// (24, 4, 24) whose red and blue saturate when added or subtracted, for each mode.
 TEST_P(Blending, SemiTransparencyModes)
 {
+    const Rgb dim{64, 32, 128}, bright{192, 32, 192}; // 0..255
     struct Case {
         uint8_t mode;
+        Rgb face;
         Rgb expected;
     } cases[] = {
-        {gv::blend_average, stored(12, 14, 12)},
-        {gv::blend_add, stored(24, 28, 24)},
-        {gv::blend_subtract, stored(8, 20, 0)},
-        {gv::blend_quarter, stored(18, 25, 12)},
+        {gv::blend_average, dim, stored(12, 14, 12)},
+        {gv::blend_add, dim, stored(24, 28, 24)},
+        {gv::blend_subtract, dim, stored(8, 20, 0)},
+        {gv::blend_quarter, dim, stored(18, 25, 12)},
+        {gv::blend_average, bright, stored(20, 14, 16)},
+        {gv::blend_add, bright, stored(31, 28, 31)},
+        {gv::blend_subtract, bright, stored(0, 20, 0)},
+        {gv::blend_quarter, bright, stored(22, 25, 14)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " face " << c.face);
         gv::DrawFace back = quad(0, 0, 100, 100, 128 / 255.f, 192 / 255.f, 64 / 255.f, 200);
-        gv::DrawFace front = quad(20, 20, 60, 60, 64 / 255.f, 32 / 255.f, 128 / 255.f, 100);
+        gv::DrawFace front = quad(20, 20, 60, 60, c.face.r / 255.f, c.face.g / 255.f, c.face.b / 255.f, 100);
         front.semi_transparent = 1;
         gv::FrameStyle style;
         style.default_blend = c.mode; // no textured face: the frame's blend mode is in force
         ASSERT_TRUE(draw({back, front}, style));
         Picture p = read_attachment(renderer);
-        EXPECT_EQ(p.at(30, 30), c.expected);
-        EXPECT_EQ(p.at(10, 10), stored(16, 24, 8));
+        // The whole face, the diagonal between its triangles included, is blended once.
+        expect_area(p, 20, 20, 60, 60, c.expected);
+        expect_area(p, 0, 0, 100, 20, stored(16, 24, 8));
+        expect_area(p, 0, 20, 20, 60, stored(16, 24, 8));
+        expect_area(p, 60, 20, 100, 60, stored(16, 24, 8));
+        expect_area(p, 0, 60, 100, 100, stored(16, 24, 8));
     }
 }
 
@@ -109,10 +129,36 @@
     set_uv(page, 0, 0, 1 / 256.f, 1 / 256.f);
     gv::DrawFace front = quad(20, 20, 60, 60, 64 / 255.f, 32 / 255.f, 128 / 255.f, 100);
     front.semi_transparent = 1;
-    ASSERT_TRUE(draw({back, page, front}));
-    Picture p = read_attachment(renderer);
-    EXPECT_EQ(p.at(30, 30), stored(8, 20, 0));
+    // Drawn before the page: the frame's own mode, averaging, is still in force.
+    gv::DrawFace early = quad(65, 20, 95, 60, 64 / 255.f, 32 / 255.f, 128 / 255.f, 250);
+    early.semi_transparent = 1;
+    ASSERT_TRUE(draw({back, early, page, front}));
+    Picture p = read_attachment(renderer);
+    expect_area(p, 65, 20, 95, 60, stored(12, 14, 12));
+    expect_area(p, 20, 20, 60, 60, stored(8, 20, 0));
     EXPECT_EQ(p.at(85, 85), stored(4, 4, 4)); // the texel is opaque and the face not blended
+}
+
+// Where two semi-transparent faces overlap, the upper one blends with what the lower one left,
+// not with the picture under both, also when each logical pixel is 3 x 3 pixels.
+TEST_P(Blending, OverlappingFacesBlendFromTheBack)
+{
+    gv::DrawFace back = quad(0, 0, 100, 100, 128 / 255.f, 192 / 255.f, 64 / 255.f, 300);
+    gv::DrawFace lower = quad(20, 20, 60, 60, 64 / 255.f, 32 / 255.f, 128 / 255.f, 200);
+    gv::DrawFace upper = quad(40, 40, 80, 80, 192 / 255.f, 64 / 255.f, 32 / 255.f, 100);
+    lower.semi_transparent = upper.semi_transparent = 1;
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_TRUE(gv::renderer_configure(&renderer, 320, scale));
+        ASSERT_TRUE(draw({back, lower, upper}));
+        Picture p = read_attachment(renderer);
+        expect_area(p, 0, 0, 100, 20, stored(16, 24, 8), scale);
+        expect_area(p, 20, 20, 60, 40, stored(12, 14, 12), scale); // lower alone
+        expect_area(p, 20, 40, 40, 60, stored(12, 14, 12), scale);
+        expect_area(p, 60, 40, 80, 60, stored(20, 16, 6), scale); // upper alone
+        expect_area(p, 40, 60, 80, 80, stored(20, 16, 6), scale);
+        expect_area(p, 40, 40, 60, 60, stored(18, 11, 8), scale); // upper over lower
+    }
 }
 
 // One row of texels, each 10 pixels wide on screen: transparent, opaque colour, black with the
@@ -124,10 +170,10 @@
         RendererTest::SetUp();
         upload_row(0, 0, {0x0000, rgb555(20, 10, 5), rgb555(0, 0, 0, true), rgb555(20, 10, 5, true)});
     }
-    gv::DrawFace textured(float tint, uint8_t raw, bool semi)
+    gv::DrawFace textured(float tint, uint8_t raw, bool semi, uint8_t blend = gv::blend_average)
     {
         gv::DrawFace f = quad(0, 0, 40, 8, tint, tint, tint);
-        f.material = direct_page(gv::blend_average, raw);
+        f.material = direct_page(blend, raw);
         f.semi_transparent = semi;
         set_uv(f, 0, 0, 4 / 256.f, 0);
         return f;
@@ -179,6 +225,13 @@
 class TexelBlending : public Texels, public testing::WithParamInterface<bool> {
 protected:
     TexelBlending() { allow_fetch = GetParam(); }
+    void SetUp() override
+    {
+        Texels::SetUp();
+        if (!GetParam()) {
+            ASSERT_FALSE(renderer.framebuffer_fetch);
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadingTheBackground, TexelBlending, testing::Values(true, false),
@@ -192,6 +245,31 @@
     EXPECT_EQ(p.at(15, 4), stored(20, 10, 5));      // opaque texel drawn as is
     EXPECT_EQ(p.at(25, 4), stored(8, 8, 8));        // black with the bit: (16 + 0) >> 1, visible
     EXPECT_EQ(p.at(35, 4), stored(18, 13, 10));     // (16 + 20) >> 1, (16 + 10) >> 1, (16 + 5) >> 1
+}
+
+// A textured face blends by its own page's mode, not the frame's, which stays at averaging.
+TEST_P(TexelBlending, TexelsBlendByTheModeOfTheirPage)
+{
+    upload_row(0, 0, {0x0000, rgb555(20, 12, 4), rgb555(0, 0, 0, true), rgb555(20, 12, 4, true)});
+    struct Case {
+        uint8_t mode;
+        Rgb black;  // black with the bit over the clear colour
+        Rgb colour; // (20, 12, 4) with the bit over the clear colour
+    } cases[] = {
+        {gv::blend_average, stored(8, 8, 8), stored(18, 14, 10)},
+        {gv::blend_add, stored(16, 16, 16), stored(31, 28, 20)},
+        {gv::blend_subtract, stored(16, 16, 16), stored(0, 4, 12)},
+        {gv::blend_quarter, stored(16, 16, 16), stored(21, 19, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        ASSERT_TRUE(draw({textured(1.f, 1, true, c.mode)}, grey()));
+        Picture p = read_attachment(renderer);
+        expect_area(p, 0, 0, 10, 8, stored(16, 16, 16)); // transparent: the clear shows
+        expect_area(p, 10, 0, 20, 8, stored(20, 12, 4)); // no bit: drawn as is
+        expect_area(p, 20, 0, 30, 8, c.black);
+        expect_area(p, 30, 0, 40, 8, c.colour);
+    }
 }
 
 TEST_F(Texels, TrueColourSkipsQuantisationAndDither)
